The bare libharu loops cannot tell drawing cost from formatting cost. The lean loop draws in shared text objects and also formats each string from the recording, while the plain loop differs in both respects at once. Please add a lean benchmark with constant strings for the LCD and the box, so each cost can be read separately. Existing benchmark names and what they measure must stay the same.

BareHaru has two booleans today, lean and durable, and passes a literal false as the last argument of WriteBareReport. In bareharu.h that last parameter is called constant, and it makes the lean layout draw the fixed cells instead of strings made from the recording. No registration can reach it. Going from lcd to lcd_lean therefore changes two things together: the strings move from one text object each into shared ones, and they stop being constants and get formatted row by row. If lcd_lean is slow, the numbers do not say whether std::to_chars and the calendar arithmetic or libharu's own drawing is responsible.

The missing point is the lean layout with constant strings. Its gap to lcd_lean is essentially the formatting, and its gap to lcd is the text-object handling. The helper already supports this, so nothing outside the benchmark has to change. I could add a third defaulted boolean, but the registration would then read true, false, true, and the signature would accept combinations that mean nothing: a loop that is not lean uses constant strings whatever that flag says. An enum with one value per measured variant is clearer at the registrations and allows just the four cases. The cost is that the existing BareHaru registrations have to name their variant too, which is mechanical.

Two examples show the mapping. The box_lean_sync capture passes true, true today, so it writes box-lean.pdf with lean and durable both true and constant false. With BareKind::LeanSync the same three flags and the same file name come out. The plain lcd capture passes false today and writes v7Lcd-bare.pdf; BareKind::Heavy gives lean false, durable false and the same name. The new lcd_lean_const writes v7Lcd-lean-const.pdf with lean true, durable false and constant true, so every row's temperature cell is "25.00" rather than the recorded value.

I give the constant variant its own file name so that its output can be told apart from the formatted one while the scratch folder exists. The bytes counter is read from the path after the timed loop, so it reports that variant's own file. It may differ a little from the bytes of lcd_lean, because formatted values need not have the same length as the constants. The pages and strings counters come from the same Recording, so the variants remain comparable. The constant variant is not saved durably, which matches lcd_lean and keeps disk syncing out of the comparison.

The comment at the top describes each benchmark family, so it needs an entry for the new one that says how to read the two gaps. There is no unit test to extend here. What should be checked is that the earlier captures keep their names, that lcd_lean_const and box_lean_const run without SkipWithError, and that their pages and strings counters equal those of the matching lean runs.

@@ -17,6 +17,9 @@
 // values by std::to_chars), as the report formats what it prints.
 // BareHaru/<model>_lean_sync: the same saved as the report is, durably (a draft,
 // fdatasync, renamed over the name, the folder synced).
+// BareHaru/<model>_lean_const: drawn and saved as _lean, the strings constant: what
+// _lean takes beyond it is the formatting, what BareHaru/<model> takes beyond it the
+// text objects.
 // BareHaru/<model>: the same places, constant strings, each in a text object of its own.
 #include "benchmain.h"
 #include "boxvolume.h"
@@ -154,15 +157,27 @@
     }
 }
 
-void BareHaru(benchmark::State& state, const QString& model, bool lean, bool durable = false)
+// How a bare loop draws its strings and what they are.
+enum class BareKind {
+    Heavy,      // constant, each in a text object of its own
+    Lean,       // formatted from the recording, drawn as the report's data pages are
+    LeanSync,   // as Lean, saved durably
+    LeanConst,  // as Lean, but constant
+};
+
+void BareHaru(benchmark::State& state, const QString& model, BareKind kind)
 {
     Recording& r = recording(model);
-    const QString path = scratch->filePath(model + (lean ? "-lean.pdf" : "-bare.pdf"));
+    const bool lean = kind != BareKind::Heavy;
+    const bool durable = kind == BareKind::LeanSync;
+    const bool constant = kind == BareKind::LeanConst;
+    const char* const ending = constant ? "-lean-const.pdf" : lean ? "-lean.pdf" : "-bare.pdf";
+    const QString path = scratch->filePath(model + ending);
     const QByteArray name = QFile::encodeName(path);
     const char* const cells[5] = {"00001", "000 00:00:00", "01/01/2020 12:00:00", "25.00", "05.00"};
     const std::vector<BarePart> parts{{r.pages, r.strings, r.table}};
     for (auto _ : state) {
-        if (!WriteBareReport(name, parts, r.app->loggerList.at(0), cells, lean, durable, false))
+        if (!WriteBareReport(name, parts, r.app->loggerList.at(0), cells, lean, durable, constant))
             state.SkipWithError("bare file not written");
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
@@ -174,15 +189,17 @@
 BENCHMARK_CAPTURE(Decode, lcd, QString("v7Lcd"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Report, lcd, QString("v7Lcd"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Report, lcd_data, QString("v7Lcd"), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareHaru, lcd, QString("v7Lcd"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareHaru, lcd_lean, QString("v7Lcd"), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareHaru, lcd_lean_sync, QString("v7Lcd"), true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareHaru, lcd, QString("v7Lcd"), BareKind::Heavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareHaru, lcd_lean, QString("v7Lcd"), BareKind::Lean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareHaru, lcd_lean_sync, QString("v7Lcd"), BareKind::LeanSync)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareHaru, lcd_lean_const, QString("v7Lcd"), BareKind::LeanConst)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, box, QString("box"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Report, box, QString("box"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Report, box_data, QString("box"), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareHaru, box, QString("box"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareHaru, box_lean, QString("box"), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareHaru, box_lean_sync, QString("box"), true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareHaru, box, QString("box"), BareKind::Heavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareHaru, box_lean, QString("box"), BareKind::Lean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareHaru, box_lean_sync, QString("box"), BareKind::LeanSync)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareHaru, box_lean_const, QString("box"), BareKind::LeanConst)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
